The encoding tests leave parts of the documented rule for bad bytes unchecked. No case has a pair with the lowest second byte, 0x80, and none has an unassigned GBK pair at the end of the text or right before a Chinese character. The rule for how many bytes one replacement covers is only tested through the system's table. Truncated four-byte UTF-8, long texts converted to GBK and sources cut off inside a character are also missing. Please cover these cases, so that a slip in where a bad sequence ends fails a test instead of damaging neighbouring text.

The tables here already check that a bad byte does not cost the text around it. What they check less well is where a bad sequence ends. That is the part an implementer can get wrong by one, because the rule depends on the second byte. A lead byte with a second byte from 0x80 to 0xFE is replaced as a pair, while a lead byte with an ASCII byte or 0xFF after it is replaced alone.

The two rows for whole pairs use "\xD7\xFA" and "\xFE\xFE", whose second bytes are both far above 0x80. If the lower bound were written as greater than 0x80 instead of at least 0x80, both rows would still pass. The input "\xA1\x80" followed by "x" tells the two apart. Under the documented rule it gives one U+FFFD and then "x". With the wrong bound it would give U+FFFD, a euro sign and "x", because GBK reads a lone 0x80 as the euro sign. The code should be unassigned, since "\xA1@" lies in the same user-defined area and the row for it already expects no character.

Position matters as well. The "\xD7\xFA" row is followed by ASCII letters, so nothing there shows what happens when the pair ends the text, or when another two-byte code follows. I want "ab\xD7\xFA" to give "ab" and one mark, "\xD7\xFA\xC4\xE3" to give one mark and then 你, and two such pairs in a row to give exactly two marks. A decoder that advances one byte too few in the second case would pair 0xFA with 0xC4 and lose the real character.

These rows still go through the system's own table, which is iconv's on POSIX and code page 936 on Windows. encoding.h declares internal::gbk_invalid_length, which holds the rule by itself and takes just the remaining bytes. I prefer to test it directly as well, because a failure there points at the rule, whereas a failure in gbk_to_utf8 could also come from a table that differs. The alternative is to add only more conversion rows, but that leaves the two causes mixed together.

For the direct test I choose inputs where a decoder really finds no character, since that is the situation the function is declared for. "\xD7\xFA", "\xA1\x80" and "\xFE\xFE" give 2, and "\xD7\xFA\xD7\xFA" also gives 2, because bytes after the pair do not count. A lone "\xC4" gives 1, and so does a lead byte before a line end, before "@", before DEL or before 0xFF. "\xFF\xC4" gives 1 too, because 0xFF is no lead byte. I leave out pairs that are assigned characters, because the declaration promises nothing about them.

In the direction to GBK, the truncated rows cut a three-byte character after two bytes. decode_utf8 treats the longest start of a well-formed sequence as one invalid sequence, so three bytes of a four-byte character must also give a single mark: "\xF0\x9F\x98" and then "a" becomes "?a". The neighbouring case is a truncated sequence directly before a whole character, where "\xE4\xBD\xE4\xBD\xA0" must become "?" and the two bytes of 你.

The opposite mistake is joining bytes that do not belong together. "\xE0\x80\xAF" is an overlong three-byte form. 0x80 cannot follow 0xE0, so no start longer than one byte exists and the result is three marks. "\xF5\x80" gives two marks for a similar reason, since 0xF5 starts nothing.

LongTextsConvertWhole exists because characters can straddle the ends of an output chunk, and it probably exercises only gbk_to_utf8. The same risk applies to utf8_to_gbk if it also works in pieces, which I have not confirmed, but the test is cheap either way. I build 10000 repetitions of "你a" and, after every thousandth, add a Hangul syllable and a truncated "\xE4\xBD". Each of these two becomes one "?", so "??" is expected at each such place. The last one also ends the text with a truncated sequence.

For sources, the choice between UTF-8 and GBK depends on whether the whole text is valid. A file holding only "\xE4\xBD" is not valid UTF-8, so it is read as GBK and shows U+6D63, the same character the last present row expects for those two bytes. An unassigned pair in a GBK source should give one mark, not two. A source that already contains U+FFFD in UTF-8 is valid and must stay unchanged, so a check that looked for replacement characters to detect failure would be caught. An empty source stays empty.

None of this needs new behaviour from the converters, because each expectation follows from the documented rules or from rows that are already there. The only include I need is cstddef, because the new row type stores a std::size_t. The existing rows keep their values and their order.

@@ -5,6 +5,7 @@
 // the same rows check the code page 936 tables.
 #include "platform/encoding.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,10 @@
       // swallow the letter after it.
       {"unassigned pair", "\xD7\xFA" "ab", r + "ab"},
       {"user-defined pair", "\xFE\xFE" "x", r + "x"},
+      {"unassigned pair, lowest second byte", "\xA1\x80" "x", r + "x"},
+      {"unassigned pair at the end", "ab\xD7\xFA", "ab" + r},
+      {"unassigned pair, then a character", "\xD7\xFA\xC4\xE3", r + "你"},
+      {"two unassigned pairs, two marks", "\xD7\xFA\xD7\xFA", r + r},
       // ...but an ASCII second byte is printed as itself.
       {"unassigned pair with an ASCII second byte", "\xA1@x", r + "@x"},
       {"four-byte GB18030 form is not GBK", "\x81\x30\x81\x30", r + "0" + r + "0"},
@@ -69,6 +74,33 @@
   };
   // clang-format on
   for (const ConversionRow& row : rows) EXPECT_EQ(gbk_to_utf8(row.gbk), row.utf8) << row.name;
+}
+
+struct InvalidLengthRow {
+  const char* name;
+  std::string rest;
+  std::size_t length;
+};
+
+TEST(EncodingTest, OneMarkCoversALeadByteAndItsHighSecondByteOrOneByte) {
+  // The rule by itself, whatever the system's table holds.
+  // clang-format off
+  const InvalidLengthRow rows[] = {
+      {"unassigned pair", "\xD7\xFA", 2},
+      {"bytes after the pair do not count", "\xD7\xFA\xD7\xFA", 2},
+      {"lowest second byte", "\xA1\x80", 2},
+      {"highest lead and second byte", "\xFE\xFE", 2},
+      {"lead byte at the end", "\xC4", 1},
+      {"lead byte before a line end", "\xC4\n", 1},
+      {"lead byte before an ASCII second byte", "\xA1@", 1},
+      {"lead byte before DEL", "\x81\x7F", 1},
+      {"lead byte before 0xFF", "\x81\xFF", 1},
+      {"0xFF is no lead byte", "\xFF\xC4", 1},
+  };
+  // clang-format on
+  for (const InvalidLengthRow& row : rows) {
+    EXPECT_EQ(internal::gbk_invalid_length(row.rest), row.length) << row.name;
+  }
 }
 
 TEST(EncodingTest, LongTextsConvertWhole) {
@@ -106,6 +138,10 @@
       {"two stray bytes, two marks", "\xFF\xFE", "??"},
       {"truncated sequence, one mark", "\xE4\xBD" "a", "?a"},
       {"truncated at the end", "\xE4\xBD\xA0\xE4\xBD", "\xC4\xE3?"},
+      {"truncated, then a character", "\xE4\xBD\xE4\xBD\xA0", "?\xC4\xE3"},
+      {"truncated four-byte sequence, one mark", "\xF0\x9F\x98" "a", "?a"},
+      {"overlong three-byte form", "\xE0\x80\xAF", "???"},
+      {"0xF5 starts nothing", "\xF5\x80", "??"},
       {"GBK bytes are not UTF-8", "\xC4\xE3", "??"},
       {"overlong slash", "\xC0\xAF", "??"},
       {"surrogate in UTF-8", "\xED\xA0\x80", "???"},
@@ -113,6 +149,23 @@
   };
   // clang-format on
   for (const ToGbkRow& row : rows) EXPECT_EQ(utf8_to_gbk(row.utf8), row.gbk) << row.name;
+}
+
+TEST(EncodingTest, LongTextsConvertWholeToGbk) {
+  // Now and then a character that GBK lacks and a truncated sequence, which
+  // stands right before the next character or at the end.
+  std::string utf8, gbk;
+  for (int i = 0; i < 10000; ++i) {
+    utf8 += "你a";
+    gbk += "\xC4\xE3";
+    gbk += 'a';
+    if (i % 1000 == 999) {
+      utf8 += "\uD55C";
+      utf8 += "\xE4\xBD";
+      gbk += "??";
+    }
+  }
+  EXPECT_EQ(utf8_to_gbk(utf8), gbk);
 }
 
 TEST(EncodingTest, EveryTwoByteGbkCodeGoesThereAndBack) {
@@ -148,6 +201,10 @@
       {"GBK that happens to be valid UTF-8 stays UTF-8", "\xC4\xA3", "\u0123"},
       {"neither: GBK with a stray byte", "\xC4\xE3\xFF;", "你" + r + ";"},
       {"UTF-8 with one bad byte is read as GBK", "\xE4\xBD\xA0\xFF", "\u6D63" + r + r},
+      {"UTF-8 cut short is read as GBK", "\xE4\xBD", "\u6D63"},
+      {"neither: GBK with an unassigned pair", "\xC4\xE3\xD7\xFA;", "你" + r + ";"},
+      {"UTF-8 that holds U+FFFD already", "a\xEF\xBF\xBD;", "a" + r + ";"},
+      {"empty source", "", ""},
   };
   // clang-format on
   for (const SourceRow& row : rows) {
